In a multiplayer game, a player who falls below the abyss line and dies scatters equipment and the bomb and rope bundle at the body, which is already out of the level. Nobody can reach these things there, so the surviving partners lose them. Outside deathmatch, the belongings of such a player should appear at the nearest partner who is still alive and in play, preferably one who stands on something, and be thrown away from the side of the fall. If no partner qualifies, and for deaths inside the level or in deathmatch, the drops should behave as they do today.

The drops in `Die` all start from the body. The loop over `kEquipmentDrops` calls `MakeActive(x, y, drop.type)` for each owned flag, and the supply bundle is made with the same `x` and `y`. That is right for a body lying in the level, where a partner can walk over and collect the gear. It is wrong for a body that has fallen out of the level.

`EntityPlayer.h` defines `kAbyssY` as 46.0 and describes it as the height below which a player has fallen out of the level. A drop made down there is out of reach from the moment it exists. The shared step of active entities probably also removes things that fall out of the level, so the gear would not stay for long either. In a cooperative game this means that one missed jump costs the whole group that player's equipment, bombs and ropes.

The cause is only the starting point. The loop chooses the right things and `deathHandled` is set just before it, so a second call cannot drop them again. What is missing is a step that decides where the things should start, and I want that decision made once, so that the equipment and the bundle cannot end up in different places.

I use a small value type, `DropPlace`, with a position and a side, and a function `PlaceForBelongings` that fills it. For a body at or above `kAbyssY` it returns the body's own position and a side of 1. The comparison is `y < kAbyssY`, so a body at exactly 46.0 still counts as inside the level, which matches the wording of the constant.

The obvious alternative is to keep the body's `x` and lift `y` to some height inside the level. I reject it because the column above a pit is usually the pit itself: the gear would fall straight back, or it could start inside a solid block. Writing the flags and counts directly into a partner's record is another option, but it would bypass the normal pickup and force a choice about who owns what. A partner's position is a spot where a body already fits, and the items remain ordinary items there.

Deathmatch is excluded. The other players there are rivals, and delivering a fallen player's gear to the nearest of them would be a reward that nobody asked for. `PlaceForBelongings` therefore returns the body's position when the state is `STATE_DEATHMATCH`, even for a body below the line.

Not every entry of `gGame->players` can receive the gear. `CanReceive` refuses a player with no hit points left, one marked for removal, one who is also below the abyss line, and one whose animation is `PLAYER_ANIM_ENTER_DOOR`, because that player is leaving the level. It also refuses a partner whose `holder` is the fallen body, since a carried partner goes down with its carrier. The search skips empty slots and the fallen player as well.

Among the remaining partners, one who stands beats one in the air, and horizontal distance decides between equals. The preference matters because a partner in mid-jump may be over the same pit. I keep it a preference rather than a requirement: an airborne partner still gives the gear a chance, while the body's position below the line gives it none. With equal distances, the partner in the lower slot is kept, because only a strictly smaller distance replaces the current choice.

The throw direction needs attention too. At present `ThrowDrop` gives every item a `velocityX` from 0 to 0.10, so everything goes right. If the partner stands on the left edge of the pit, that throw sends the gear back toward the hole. So `ThrowDrop` takes a side: -1 when the partner is to the left of the body, and 1 otherwise. The item then moves away from the fall.

Take a body at (20.0, 45.0) and a living partner standing at (12.0, 60.0), and let the two draws give remainders of 5 and 7. Under the present lines a compass starts at (20.0, 45.0), below the line, with `velocityY` 0.15 and `velocityX` 0.07. Under the new lines it starts at (12.0, 60.0) with `velocityY` 0.15 and `velocityX` -0.07, so it lands on the partner's side and moves away from the pit.

Now put the same body at (20.0, 50.0). It is above 46.0, so the place is the body itself and the side is 1. The compass starts at (20.0, 50.0) with 0.15 and 0.07, exactly as it does now. `ThrowDrop` still draws two random numbers per item and none for an item that could not be made, and choosing the place draws none, so this code consumes the same random numbers in both cases.

The ghost stays where it is. It starts at the body, but `homeX` and `homeY` point it at the camera when there is one, so it already has a destination that does not depend on where the player died. Moving it would change what a dead player sees without helping the partners, so I only note in a comment that the difference is deliberate.

The signatures in `EntityPlayer.h` do not need to change, because the helpers fit in the unnamed namespace and read only public fields. The comment above `ThrowDrop` has to stop promising a throw to the right, and the description at the top of the file should mention the new place for belongings. The bundle must use the same `DropPlace` as the equipment, both when it is made and when it is thrown, so that its counts end up in the same reachable spot.

A test should place two players in a cooperative game, put one below 46.0 with a compass and some bombs, call `Die`, and check that both the compass and the bundle start at the partner with a `velocityX` of zero or less when the partner is on the left. Further cases should pin the body's position for a death at exactly 46.0, for deathmatch, and for a partner with no hit points. One more should give a near partner in the air and a far one on the ground, and expect the far one to be chosen.

@@ -3,8 +3,10 @@
  * and cope when it is absent. The constructor sets body defaults and, on some levels, a light; the
  * destructor clears the pointers that the game and the camera hold to the body. Die turns a death
  * into gore, a finish place, thrown belongings and a repaired follower chain, each part guarded by
- * its own state so that repeated calls do not repeat the one-time parts. The collision pass hook
- * resets per-pass flags and re-pins an attached body, and the physics hook then moves it.
+ * its own state so that repeated calls do not repeat the one-time parts. The belongings of a player
+ * who fell out of the level are thrown from a partner who is still in it, where they can be reached.
+ * The collision pass hook resets per-pass flags and re-pins an attached body, and the physics hook
+ * then moves it.
  */
 #include "creatures/EntityPlayer.h"
 
@@ -139,19 +141,77 @@
 
 constexpr int kChainWalkLimit = 64;  // a chain is never longer; the guard stops a loop
 
-// Two draws: up 0.10..0.20, right 0..0.10.
-void ThrowDrop(EntityActive* e) {
+// Where the belongings of a dying player start, and the side they are thrown to.
+struct DropPlace {
+    float x;
+    float y;
+    float side;  // 1 throws to the right, -1 to the left
+};
+
+// Two draws: up 0.10..0.20, and 0..0.10 toward the given side.
+void ThrowDrop(EntityActive* e, float side) {
     // Returns before drawing, so an item that could not be made uses up no random numbers.
     if (!e) return;
     const uint32_t r1 = NextRandom();
     const uint32_t r2 = NextRandom();
     e->velocityY = static_cast<float>(r1 % 11 + 10) * 0.01f;
-    e->velocityX = static_cast<float>(r2 % 11) * 0.01f;
+    e->velocityX = static_cast<float>(r2 % 11) * 0.01f * side;
 }
 
 EntityActive* MakeActive(float x, float y, int32_t type) {
     if (!gGame) return nullptr;
     return AsActiveEntity(gGame->CreateEntity(x, y, type, true));
+}
+
+// Exactly on the line still counts as inside the level.
+bool InAbyss(const Entity& e) {
+    return e.y < kAbyssY;
+}
+
+// Whether things that start at this partner can still be of use to the partner.
+bool CanReceive(const EntityPlayer& partner, const EntityPlayer& fallen) {
+    if (partner.hitPoints <= 0 || partner.pendingRemoval != 0) return false;
+    // A partner who is stepping into a door leaves the level and does not come back for anything.
+    if (partner.animation == PLAYER_ANIM_ENTER_DOOR) return false;
+    // A partner carried by the fallen player goes down with the carrier.
+    if (partner.holder == &fallen) return false;
+    return !InAbyss(partner);
+}
+
+// The partner who gets the belongings of a player lost in the abyss, or null when there is none.
+// One who stands comes before one in the air, who may be over the same pit; between two equals the
+// smaller horizontal distance to the fall decides, and then the lower slot.
+const EntityPlayer* FindReceiver(const EntityPlayer& fallen) {
+    if (!gGame) return nullptr;
+    const EntityPlayer* best = nullptr;
+    bool bestStands = false;
+    float bestDistance = 0.0f;
+    for (const EntityPlayer* partner : gGame->players) {
+        if (!partner || partner == &fallen || !CanReceive(*partner, fallen)) continue;
+        const bool stands = partner->onGround || partner->onPlatform;
+        const float distance = std::fabs(partner->x - fallen.x);
+        if (best) {
+            const bool better = stands != bestStands ? stands : distance < bestDistance;
+            if (!better) continue;
+        }
+        best = partner;
+        bestStands = stands;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The belongings normally start at the body. Below the abyss line nobody could reach them, so they
+// start at a partner instead. In a deathmatch the others are rivals, and they get no such gift.
+DropPlace PlaceForBelongings(const EntityPlayer& body) {
+    const DropPlace atBody{body.x, body.y, 1.0f};
+    if (!InAbyss(body) || State() == STATE_DEATHMATCH) return atBody;
+    const EntityPlayer* receiver = FindReceiver(body);
+    if (!receiver) return atBody;
+    // Away from the fall: a partner at the left edge of the pit would otherwise see everything
+    // thrown back into it.
+    const float side = receiver->x < body.x ? -1.0f : 1.0f;
+    return DropPlace{receiver->x, receiver->y, side};
 }
 
 }  // namespace
@@ -262,6 +322,8 @@
         const bool ghostsOff =
             gGame->state == STATE_DEATHMATCH && gGame->userInterface && !gGame->userInterface->dmGhosts;
         if (!ghostsOff) {
+            // The ghost starts at the body even when the belongings do not: its home below already
+            // leads it to the camera.
             if (EntityItem* ghost = AsItem(MakeActive(x, y, TYPE_PLAYER_GHOST))) {
                 ghost->texture = texture;
                 ghost->stage = PlayerIndex();
@@ -273,16 +335,18 @@
         // The record keeps its equipment flags and counts here, so this mark alone stops a second
         // call from dropping everything again.
         deathHandled = 1;
+        // Chosen once, so that the equipment and the bundle start from the same place.
+        const DropPlace place = PlaceForBelongings(*this);
         for (const EquipmentDrop& drop : kEquipmentDrops)
-            if (record->*drop.owned) ThrowDrop(MakeActive(x, y, drop.type));
+            if (record->*drop.owned) ThrowDrop(MakeActive(place.x, place.y, drop.type), place.side);
         if (record->bombs > 0 || record->ropes > 0) {
-            if (EntityActive* bundle = MakeActive(x, y, TYPE_SUPPLY_BUNDLE)) {
+            if (EntityActive* bundle = MakeActive(place.x, place.y, TYPE_SUPPLY_BUNDLE)) {
                 bundle->texture = texture;
                 // One bundle carries both counts, and either may be zero: 3 bombs and no ropes
                 // give 3 and 0.
                 bundle->counterA = record->bombs;
                 bundle->counterB = record->ropes;
-                ThrowDrop(bundle);
+                ThrowDrop(bundle, place.side);
             }
         }
     }
